The command-line tests repeat themselves where they should share one description of an outcome. The expectations for help are written out twice, and the two copies disagree: the one for `-h` never looks at stderr. The bad-argument loop builds its own label for each failing case, and an empty argument is nearly invisible in that label. Please state once what a help request and a refused command line must produce, hold `-h` to the same standard as `--help`, and make failures name their arguments clearly. Every existing check must stay, and the parser itself must not change.

The tests here check three kinds of outcome from `engine::ParseCommandLine`: options are returned, help is printed, or the arguments are refused. The last two have a fixed shape that does not depend on the arguments, yet the present code spells that shape out inside the test bodies. That is the cause of the repetition, and it has already let two copies of the same expectation drift apart.

The drift is in the help test. For `--headless --help --bogus` it checks that there are no options, that `exitCode` is 0, that stdout equals `engine::Usage()` and that stderr is empty. For `-h` it repeats the first three checks under a second variable, `h`, and leaves out the stderr check. The message on the exit code says that `-h` is `--help`, so the weaker treatment looks like an oversight rather than a decision.

Holding `-h` to the full set is safe with the parser as it stands. The comment on `ParseCommandLine` in `engine/app.h` says that usage goes to stdout for `--help` or `-h`, and that the error goes to stderr otherwise. An empty stderr for `-h` is therefore part of the documented behaviour, and the test only starts to pin down something that is already promised.

The refusal loop has its expectations in one place, but they are mixed with the code that labels a case. It joins the first two arguments into `shown` and then has to stream `shown` into each of four checks. A fifth check added later without `<< shown` would fail without saying which case it belongs to.

The label is also weak for one case in the table. For `{"--script", ""}`, `shown` is `--script` followed by a single space, which in a failure message is hard to tell from `--script` given alone. A case with three arguments would lose its third, although the table has no such case today.

I want two small helpers, `ExpectHelp` and `ExpectUsageError`, which take the arguments, call `Parse` and check the whole outcome. Each one opens with `SCOPED_TRACE(::testing::PrintToString(args))`, so GoogleTest attaches the arguments to every failure inside the helper and no check has to carry a label. `PrintToString` prints a vector of strings with each element in quotes, so the empty value appears as an empty pair of quotes.

I considered a single helper that takes the expected exit code and decides from it which stream to examine. The two outcomes differ in more than the code, though. Help must print exactly the usage to stdout, while a refusal may print other text beside the usage on stderr, so one compares with `EXPECT_EQ` and the other searches with `find`. A shared helper would need a branch for that, and two short functions with plain names read better. The comment that explains the search moves along with it into `ExpectUsageError`.

A parameterised test would be the other obvious route for the table. It would give each case its own test name, but it needs a fixture and an instantiation, and the reasons noted beside the cases would end up further from the checks. A loop that calls the helper keeps the table as it is, and the trace already identifies the failing entry.

Take `{"-h"}` as an example. Under the present lines it gets three checks, and if the parser also wrote something to stderr, the test would still pass. Under the new lines the same input goes through `ExpectHelp`, so it gets all four checks, and stray stderr output would fail with `{ "-h" }` in the trace.

Now take `{"--script", ""}`, and suppose the parser wrongly left `exitCode` at 0. The present loop fails on the comparison with 2 and adds `--script` plus a trailing space. The new loop fails on the same comparison, and the trace reads `{ "--script", "" }`. The condition that decides pass or fail is the same, and only the description of the case improves.

The loop that looks for option names in the help text needs some care, because it searches `p.out`, and `p` disappears once the helper does the parsing. I search `engine::Usage()` instead. `ExpectHelp` requires stdout to equal that same text, so the two checks together demand what the present ones do. I keep the text in a local `usage`, so that the loop does not build it again for each name.

The tests for accepted arguments have a milder form of the same noise, because most of their checks reach through `p.options->`. In the two tests that inspect several fields I bind `const engine::AppOptions& o = *p.options` once `ASSERT_TRUE(p.options)` has passed. That assertion leaves the test when it fails, so the dereference is never reached with an empty optional. The reference is safe because `p` lives until the end of the test.

I do not hide that assertion in a helper as well. A fatal assertion in a function ends only that function, so the caller would need a further check before it could touch the options. The defaults test also makes no claim about `exitCode` or the output streams, and a shared acceptance helper would tempt me to widen it. I leave the expectations for accepted arguments exactly as they are.

Finally, `std::vector<std::string>` would now appear in two more signatures, besides the parameter of `Parse` and the nested type of the table. I name it `Args` beside `Parsed`, so the table becomes a vector of `Args`. `Parse` still takes its argument by value, which it must, since it inserts the program name and hands out pointers into its own copy. The helpers take a const reference and let `Parse` make that copy, so the arguments in the trace are the ones the test wrote, without the program name.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The arguments of one call, without the program name.
+using Args = std::vector<std::string>;
+
 struct Parsed {
   std::optional<engine::AppOptions> options;
   // Starts at a value that no test expects, so a parser that left it unset would be noticed.
@@ -20,7 +23,7 @@
 
 // Takes the arguments by value because argv needs writable char pointers, and these point into the
 // strings of this copy.
-Parsed Parse(std::vector<std::string> args) {
+Parsed Parse(Args args) {
   // Fills the program name's place, argv[0]. This has to come before the pointers are collected,
   // since inserting moves the strings.
   args.insert(args.begin(), "zelvo");
@@ -37,28 +40,55 @@
   return p;
 }
 
+// Expects the arguments to end in help: no options, exit code 0, exactly the usage on stdout and
+// nothing on stderr.
+void ExpectHelp(const Args& args) {
+  // Names the case in every failure below, with each argument in quotes so that an empty one shows.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.out, engine::Usage());
+  EXPECT_TRUE(p.err.empty());
+}
+
+// Expects the arguments to be refused: no options, exit code 2, the usage on stderr and nothing on
+// stdout.
+void ExpectUsageError(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.exitCode, 2);
+  // Searches for the usage instead of comparing the whole output, so other text may stand beside
+  // it on stderr. Help, by contrast, must print exactly the usage.
+  EXPECT_NE(p.err.find(engine::Usage()), std::string::npos);
+  EXPECT_TRUE(p.out.empty());
+}
+
 TEST(RuntimeCommandLine, AcceptsEveryOption) {
   // Mixes the two accepted forms, "--name value" and "--name=value", with plain flags.
   const Parsed p = Parse({"--data-dir", "/tmp/d", "--assets-dir=/opt/assets", "--headless", "--frames", "120",
                           "--screenshot", "out.png", "--script=play.json", "--verbose"});
   ASSERT_TRUE(p.options);
   EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(p.options->dataDir, "/tmp/d");
-  EXPECT_EQ(p.options->assetsDir, "/opt/assets");
-  EXPECT_TRUE(p.options->headless);
-  EXPECT_EQ(p.options->frames, 120);
-  EXPECT_EQ(p.options->screenshot, "out.png");
-  EXPECT_EQ(p.options->script, "play.json");
-  EXPECT_TRUE(p.options->verbose);
+  const engine::AppOptions& o = *p.options;
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.assetsDir, "/opt/assets");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 120);
+  EXPECT_EQ(o.screenshot, "out.png");
+  EXPECT_EQ(o.script, "play.json");
+  EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(p.out.empty() && p.err.empty());
 }
 
 TEST(RuntimeCommandLine, DefaultsWithoutArguments) {
   const Parsed p = Parse({});
   ASSERT_TRUE(p.options);
-  EXPECT_FALSE(p.options->headless);
-  EXPECT_FALSE(p.options->frames);
-  EXPECT_TRUE(p.options->dataDir.empty());
+  const engine::AppOptions& o = *p.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_TRUE(o.dataDir.empty());
 }
 
 TEST(RuntimeCommandLine, TheLastOfARepeatedOptionWins) {
@@ -72,25 +102,20 @@
 TEST(RuntimeCommandLine, HelpPrintsUsageToStdoutAndExitsWithZero) {
   // Help wins over what surrounds it: the valid flag before it yields no options, and the unknown
   // one after it raises no error.
-  const Parsed p = Parse({"--headless", "--help", "--bogus"});
-  EXPECT_FALSE(p.options);
-  EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(p.out, engine::Usage());
-  EXPECT_TRUE(p.err.empty());
+  ExpectHelp({"--headless", "--help", "--bogus"});
+  // -h is --help.
+  ExpectHelp({"-h"});
+  const std::string usage = engine::Usage();
   for (const char* option : {"--data-dir DIR", "--assets-dir DIR", "--headless", "--frames N", "--screenshot FILE",
                              "--script FILE", "--help"}) {
-    EXPECT_NE(p.out.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
-  const Parsed h = Parse({"-h"});
-  EXPECT_FALSE(h.options);
-  EXPECT_EQ(h.exitCode, 0) << "-h is --help";
-  EXPECT_EQ(h.out, engine::Usage());
 }
 
 TEST(RuntimeCommandLine, BadArgumentsPrintUsageAndExitWithTwo) {
   // The numeric cases cover text, a negative, trailing characters, an empty value and a number too
   // large for 64 bits.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Args> cases = {
       {"--bogus"},
       {"--tablet-mode"},      // not an option
       {"headless"},           // not an option at all
@@ -110,18 +135,7 @@
       {"--headless=yes"},     // a flag takes no value
       {"--help=1"},
   };
-  for (const auto& args : cases) {
-    const Parsed p = Parse(args);
-    // Names the failing case in the message by its first two arguments, for example "--frames
-    // ten".
-    const std::string shown = args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(p.options) << shown;
-    EXPECT_EQ(p.exitCode, 2) << shown;
-    // Searches for the usage instead of comparing the whole output, so other text may stand beside
-    // it on stderr. Help, by contrast, must print exactly the usage.
-    EXPECT_NE(p.err.find(engine::Usage()), std::string::npos) << shown;
-    EXPECT_TRUE(p.out.empty()) << shown;
-  }
+  for (const auto& args : cases) ExpectUsageError(args);
 }
 
 TEST(RuntimeCommandLine, ExtraOptionsAreFoundByName) {
